A race table that has been through a spreadsheet often comes back in a form the reader refuses, although its data are intact. Accept a header row that names the twenty columns in any order, whether or not the names are quoted, with commas or semicolons between cells. In a semicolon table, odds such as `2,5` should be read as 2.5. Full-width rows with no value in any cell should be skipped. When a column name is wrong or repeated, the error should point at that cell and name a missing column. The CSV we write must stay as it is.

The reader takes one layout, the one the writer produces. LooksLikeCsv compares the first line byte for byte with CsvHeaderRow. ReadCsvRaces then checks every header cell against the name at the same index in kColumnNames. Both checks are positional, so a table with the right names in another order fails, even though the header row says exactly where everything is.

Take a table where someone has dragged the file column to the front, so that the header begins with file,race,year. LooksLikeCsv gives false, because the line is not the same string. If ReadCsvRaces is called anyway, it finds "file" where it wants "race" and throws at line 1, column 1, saying that the header row must have "race" here. Under the new lines, the position stored for kRace is 1, the one for kFile is 0, and the other columns keep their own index. Each row is then rearranged before its cells are read.

Quoted names show that the two functions disagree today. ReadCsvRaces compares fields that libcsv has already unquoted, so a header with every name in quotes passes there. LooksLikeCsv compares raw text and rejects the same header. In the program, LooksLikeCsv is asked before the text goes to ReadCsvRaces, so its stricter answer is the one that counts. Widening only the reader would therefore not help, and both functions have to follow the same rule.

I put that rule in OrderOf, a small template that works on string views from the raw first line and on the strings libcsv returns. It records the position of every column and the first cell whose name is unknown or repeated. With exactly twenty cells and no such cell, each column must occur once, so no further check for missing names is needed.

For the raw line, HeaderCells splits at the separator and takes one pair of quotes off a cell. I prefer this to running libcsv inside LooksLikeCsv, because the text there may be something other than CSV and a strict parser would throw on it. No column name holds a separator or a quote, so plain splitting is exact for any header that can match. It stops after twenty-one cells, which keeps a long one-line text cheap.

The separator has to be known before parsing, so SeparatorOf looks at the first line too. It picks the semicolon only when commas do not give twenty cells and semicolons do. In every other case it gives the comma, so a header line that splits into twenty cells at commas is parsed as it is now. Today a semicolon header arrives as a single field and gets the general message listing the columns. I count cells instead of requiring a perfect header, so that a semicolon table with one misspelt name still gets an error that points at the name.

Semicolon support is of little use without the decimal comma, since spreadsheets usually write semicolons precisely where the comma is the decimal mark. RealField currently hands the trimmed cell to std::from_chars, which reads 2 from "2,5" and stops at the comma, so the cell is refused as not a number. With decimalComma set on the record, RealField turns the first comma into a point in its own copy and gets 2.5. A point is still taken, so "2.5" in a semicolon table also gives 2.5.

The conversion stays narrow on purpose. If the cell also contains a point, as in "1.234,5", nothing is replaced and the cell is refused, because I do not want to guess at thousands marks. "2,5,1" becomes "2.5,1", which still leaves characters over and fails. The message quotes the original text in both cases. In a comma table decimalComma is false, so a quoted "2,5" is refused there just as it is now.

Then there are rows whose contents have been cleared but which the spreadsheet still writes as nineteen separators. Such a row passes the width check today and is treated as a race with an empty name. It cannot succeed, because AddRow first checks that the file cell is Z or U, which refuses an empty cell. Since the row says nothing, skipping it loses nothing. I test this after the width check, so a row with the wrong number of fields is refused with the same message as before, even when it is blank.

For reordering, I considered passing the positions to every field function. That would touch each function that reads a cell, and any call that forgot the positions would silently read the wrong one. Moving the strings of a record into the order of Column once, just after the width check, leaves the row-reading code indexing by kRace, kOdds and so on. The price is that the records can no longer be const in ReadCsvRaces, which is harmless because they are local to it.

Errors in rows name their column, as in "line 6, column odds", so they stay correct wherever the cell stands. One comment does become false: HeaderOf says that the leftmost of several bad number cells is reported. After the change it is the first in the order of Column, which need not be the leftmost in the table, so I reword it.

The header error needs care, because "the first cell that differs from the standard order" means nothing once order is free. I report the first unknown or repeated name and the first column that is missing. For a table in the standard order with "yaer" in the third cell, that is still line 1, column 3, and "year", the same as today. The result differs for a header that starts file,file,year: the present loop blames column 1, while the new code points at the repeated name in column 2 and asks for "race". There is always a missing column to name, because twenty cells with a bad one among them cannot cover twenty columns.

The writing side needs no change. CsvHeaderRow and the rows keep commas and the order of kColumnNames, so saved files and whatever reads them are unaffected. The byte order mark is stripped in two places now, and I move that into one helper, since the first line must be looked at without the mark in both functions.

Tests should read one race from the standard table and from the same table with its columns shuffled, and expect equal records. They should do the same for quoted names and for semicolons with "2,5", and expect LooksLikeCsv to be true for each of those texts. Further cases are "1.234,5" refused with its own text in the message, a blank full-width row between two good ones with the later line numbers intact, a short blank row still refused, and the misspelt and repeated header names described above.

@@ -3,6 +3,8 @@
  * from. Writing goes through AppendPart, which gives one row per odds value. Reading has two
  * stages: ParseRecords cuts the whole text into records with libcsv, then ReadCsvRaces groups them
  * by race name and AddRow puts each into its race. Rows of one race need not stand together. The
+ * header row of a text being read tells its separator and the order of its columns, as a
+ * spreadsheet may have changed both; what is written always has commas and the order of Column. The
  * line numbers gathered on the way let CsvPlaceOf turn a reference to a value back into a line and
  * column.
  */
@@ -10,6 +12,7 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -28,10 +31,15 @@
 
 constexpr std::string_view kRecordEnd = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The separators a table may be read with. Rows are written with commas. Spreadsheets use the
+// semicolon where the comma is the decimal mark.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
 constexpr std::string_view kZFile = "Z";
 constexpr std::string_view kUFile = "U";
 
-// The order is that of the cells in a row and must match kColumnNames. kColumnCount stays last, so
+// The order is that of the cells in a row as written, and must match kColumnNames. A row that is
+// read may have another order until PutInColumnOrder has rearranged it. kColumnCount stays last, so
 // that it equals the number of columns, 20.
 enum Column : std::size_t {
   kRace,
@@ -135,6 +143,8 @@
 
 struct Record {
   int line = 0;
+  // Whether odds may have a comma for their decimal mark, as in a table with semicolons.
+  bool decimalComma = false;
   std::vector<std::string> fields;
 };
 
@@ -191,9 +201,10 @@
   bool started_ = false;
 };
 
-std::vector<Record> ParseRecords(std::string_view text) {
+std::vector<Record> ParseRecords(std::string_view text, char separator) {
   const auto owner = std::make_unique<Parser>();
   if (!owner->started()) throw LocatedError("line 1", "the CSV parser could not start");
+  csv_set_delim(owner->get(), static_cast<unsigned char>(separator));
   // Blanks are data: the texts' leading blanks must survive.
   csv_set_space_func(owner->get(), [](unsigned char) { return 0; });
   Collector collector;
@@ -224,6 +235,108 @@
   return collector.records;
 }
 
+// A spreadsheet may put a byte order mark before UTF-8.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Cuts the first line of a text into cells and takes the quotes off the quoted ones. No column name
+// holds a separator or a quote, so this is exact for every line that is a header row. It stops at
+// one cell more than there are columns, as the text may be one long line of something else.
+std::vector<std::string_view> HeaderCells(std::string_view text, char separator) {
+  std::string_view rest = text.substr(0, text.find('\n'));
+  if (rest.ends_with('\r')) rest.remove_suffix(1);
+  std::vector<std::string_view> cells;
+  bool more = true;
+  while (more && cells.size() <= kColumnCount) {
+    const std::size_t end = rest.find(separator);
+    more = end != std::string_view::npos;
+    std::string_view cell = rest.substr(0, end);
+    if (cell.size() >= 2 && cell.starts_with('"') && cell.ends_with('"')) {
+      cell.remove_prefix(1);
+      cell.remove_suffix(1);
+    }
+    cells.push_back(cell);
+    if (more) rest.remove_prefix(end + 1);
+  }
+  return cells;
+}
+
+// The semicolon only when it, and not the comma, cuts the first line into as many cells as there
+// are columns. The names are not looked at, so that a misspelt one can still be pointed at.
+char SeparatorOf(std::string_view text) {
+  if (HeaderCells(text, kComma).size() == kColumnCount) return kComma;
+  return HeaderCells(text, kSemicolon).size() == kColumnCount ? kSemicolon : kComma;
+}
+
+// The Column a name stands for, or kColumnCount for a name that is no column's.
+std::size_t ColumnNamed(std::string_view name) {
+  const auto at = std::find(kColumnNames.begin(), kColumnNames.end(), name);
+  return static_cast<std::size_t>(at - kColumnNames.begin());
+}
+
+// For each Column the index of its cell in the rows of a table, or kColumnCount when the header row
+// does not name it.
+using ColumnPositions = std::array<std::size_t, kColumnCount>;
+
+struct HeaderOrder {
+  ColumnPositions positions{};
+  // The first cell whose name is no column's or was given before. When there is none among
+  // kColumnCount cells, every column is named exactly once.
+  std::optional<std::size_t> badCell;
+};
+
+template <typename Cell>
+HeaderOrder OrderOf(const std::vector<Cell>& cells) {
+  HeaderOrder order;
+  order.positions.fill(kColumnCount);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t column = ColumnNamed(cells[i]);
+    if (column != kColumnCount && order.positions[column] == kColumnCount) {
+      order.positions[column] = i;
+    } else if (!order.badCell) {
+      order.badCell = i;
+    }
+  }
+  return order;
+}
+
+// Checks the header row, which is the first record, and gives the order it sets.
+ColumnPositions PositionsIn(const std::vector<Record>& records) {
+  if (records.empty() || records.front().fields.size() != kColumnCount) {
+    const std::string header = CsvHeaderRow();
+    throw LocatedError("line 1", "the header row must name the columns " +
+                                     header.substr(0, header.size() - kRecordEnd.size()));
+  }
+  const HeaderOrder order = OrderOf(records.front().fields);
+  if (order.badCell) {
+    // There are as many cells as columns, so a bad cell means that some column is missing.
+    const auto missing = std::find(order.positions.begin(), order.positions.end(), kColumnCount);
+    const auto column = static_cast<std::size_t>(missing - order.positions.begin());
+    throw LocatedError(
+        Place(1, std::to_string(*order.badCell + 1)),
+        "the header row must have \"" + std::string(kColumnNames[column]) + "\" here");
+  }
+  return order.positions;
+}
+
+// Rearranges a row's cells from the order of the table to that of Column, by which the functions
+// below index them. The row must have kColumnCount cells.
+void PutInColumnOrder(Record& r, const ColumnPositions& positions) {
+  std::vector<std::string> ordered;
+  ordered.reserve(positions.size());
+  for (const std::size_t position : positions) ordered.push_back(std::move(r.fields[position]));
+  r.fields = std::move(ordered);
+}
+
+// True for a row without any value, which a spreadsheet writes for a row that was cleared but not
+// deleted.
+bool IsBlank(const Record& r) {
+  return std::all_of(r.fields.begin(), r.fields.end(),
+                     [](const std::string& field) { return Trimmed(field).empty(); });
+}
+
 // The whole trimmed cell must be used up by the number: " 12 " gives 12, while "12a", "5.0", "+5",
 // an empty cell and a value too large for int are refused. Whether the value makes sense, as for a
 // month of 13, is not tested here.
@@ -239,11 +352,19 @@
 }
 
 // Works as IntegerField does, for a double: "2.50" and "1e3" are taken, an empty cell is refused.
+// Where the record allows a decimal comma, "2,50" is taken too.
 double RealField(const Record& r, std::size_t column) {
   const std::string_view text = Trimmed(r.fields[column]);
+  // from_chars knows only the point. A cell with both marks, such as "1.234,5", is left as it is
+  // and so refused, rather than guessing which of them parts the thousands.
+  std::string number(text);
+  const std::size_t comma = number.find(',');
+  if (r.decimalComma && comma != std::string::npos && number.find('.') == std::string::npos) {
+    number[comma] = '.';
+  }
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
     throw LocatedError(Place(r.line, kColumnNames[column]),
                        "\"" + std::string(text) + "\" is not a number");
   }
@@ -266,7 +387,8 @@
 
 RaceHeader HeaderOf(const Record& r) {
   RaceHeader h;
-  // The number cells are read in column order, so of several bad ones the leftmost is reported.
+  // The number cells are read in the order of Column, so of several bad ones the first in that
+  // order is reported, wherever the cells stand in the table.
   h.year = IntegerField(r, kYear);
   h.month = IntegerField(r, kMonth);
   h.day = IntegerField(r, kDay);
@@ -429,45 +551,37 @@
   return out;
 }
 
-// Compares the first line byte for byte with the header row. The carriage return is optional, so a
-// text with bare line feeds is recognised too, but one with quoted or reordered names is not.
+// True when the first line names every column once, in any order, quoted or not, with commas or
+// semicolons between the names. The carriage return is optional, so a text with bare line feeds is
+// recognised too. The names themselves must be spelt exactly as CsvHeaderRow has them.
 bool LooksLikeCsv(std::string_view text) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  std::string_view first = text.substr(0, text.find('\n'));
-  if (first.ends_with('\r')) first.remove_suffix(1);
-  const std::string header = CsvHeaderRow();
-  return first == std::string_view(header).substr(0, header.size() - kRecordEnd.size());
+  text = WithoutByteOrderMark(text);
+  const std::vector<std::string_view> cells = HeaderCells(text, SeparatorOf(text));
+  return cells.size() == kColumnCount && !OrderOf(cells).badCell;
 }
 
 std::vector<CsvRace> ReadCsvRaces(std::string_view text) {
-  // A spreadsheet may put a byte order mark before UTF-8.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  const std::vector<Record> records = ParseRecords(text);
-  // The number of cells is tested first, since the loop below indexes all the columns of the
-  // header row.
-  if (records.empty() || records.front().fields.size() != kColumnCount) {
-    const std::string header = CsvHeaderRow();
-    throw LocatedError("line 1", "the header row must name the columns " +
-                                     header.substr(0, header.size() - kRecordEnd.size()));
-  }
-  for (std::size_t c = 0; c < kColumnCount; ++c) {
-    if (records.front().fields[c] != kColumnNames[c]) {
-      throw LocatedError(Place(1, std::to_string(c + 1)),
-                         "the header row must have \"" + std::string(kColumnNames[c]) + "\" here");
-    }
-  }
+  text = WithoutByteOrderMark(text);
+  const char separator = SeparatorOf(text);
+  // Not const, because each row is put in column order in its place.
+  std::vector<Record> records = ParseRecords(text, separator);
+  const ColumnPositions positions = PositionsIn(records);
   std::vector<Building> races;
   // Holds indexes, not pointers, because the vector of races moves its elements as it grows. New
   // races go at the end, which keeps the order of first appearance.
   std::map<std::string, std::size_t> raceAt;
   for (std::size_t i = 1; i < records.size(); ++i) {
-    const Record& r = records[i];
-    // Must come before any cell is read: the field functions index the columns without checking.
+    Record& r = records[i];
+    // Must come before any cell is read: PutInColumnOrder and the field functions index the
+    // columns without checking.
     if (r.fields.size() != kColumnCount) {
       throw LocatedError("line " + std::to_string(r.line),
                          std::to_string(r.fields.size()) + " fields, where the header row has " +
                              std::to_string(kColumnCount));
     }
+    if (IsBlank(r)) continue;
+    PutInColumnOrder(r, positions);
+    r.decimalComma = separator == kSemicolon;
     // The name is compared as it stands, so two names that differ only in spaces are two races.
     const std::string name = r.fields[kRace];
     auto [at, added] = raceAt.try_emplace(name, races.size());
